Export Full Resolution ends badly when something goes wrong around its questions. If the subject check fails, its sheet stays up and no error is shown. If no numbered file name is free, the error escapes instead of the save panel opening. If the window goes away during the 16-bit question or a text notice, the command goes on using it. Giving up after the panel also keeps the memory the check held. Such exports should end cleanly: the sheet closed, the error told, the memory returned, a missing window left alone. With no free name, the panel should still open on the plain one.

The command is a chain of steps that hop between the main thread, the shared pool and modal questions. The successful path through that chain is in order. The weak points are the exits in between, where a step throws, the user declines, or the window disappears while a question is up. These exits share one purpose, which is to end an export that has not been written, or has just been written, without leaving anything behind.

The first weak point is the subject check. The pool task calls `SPE::checkSource`, and only afterwards queues the main-thread task that calls `check->end()`. If `checkSource` throws, that second task is never queued. Depending on how the pool treats an escaping exception, the program either dies or keeps a "Checking" sheet that only Stop can close. `checkSource` hashes the photo's file when the document has no identity yet, so a file moved away since it was opened is probably enough to cause this, although I still have to check how the hashing reports a missing file.

The second weak point is the suggested name. `chooseDestination` catches `exporting::NamingError`, handles `nameTooLong`, and rethrows any other kind. It is called from a task on the main queue, and nothing in that task catches. An exception there travels into the event loop, which is no place for it. The kind that can realistically occur is `noFreeName`, which the naming search raises after 10000 candidates.

Take a JPEG export at 80 × 60 of `beach.jpg`, in a folder where every candidate from `beach_80x60.jpg` up to collision number 10000 exists. Under the present lines, `e.kind() != nameTooLong` is true, so the handler rethrows and the user never sees a panel. Under the new lines, `suggested` becomes the error's `detail()`, which for this kind is the first candidate path. The panel then opens with `beach_80x60.jpg` in its name field.

I prefer offering that name to showing an alert for `noFreeName`. An alert would leave the user stuck, because the same search would fail again on every attempt, whereas the panel lets them type any name or pick another folder. The existing `nameTooLong` branch already works this way, offering a name that cannot be used as it stands. Offering a taken name is safe because the save panel is built to ask before replacing. The remaining kinds describe a broken template or format, where no sensible name exists, so they are still rethrown.

Those rethrown errors now need a catcher. I put a `try` around the `chooseDestination` call in the main-thread task rather than inside `chooseDestination`, so that a failure while building the panel is covered as well. For the check itself, the pool task catches into a `std::exception_ptr` and carries it to the main thread, because the sheet and the alert both belong there. This is the same way the run already hands over its own errors. The sheet ends first and the error is presented afterwards, so the alert does not compete with a sheet that is still attached.

Stop keeps its precedence. The main-thread task looks at `check->stopped()` before it looks at the failure, so a check that throws because it was told to give way ends silently. A user who pressed Stop should not be shown an error about it. I considered continuing to the save panel after a failed check, but the canvas identity comes from that same call, and an export without it would probably be refused later with a less direct message.

The third weak point is the window. `Window` holds its widget through a `QPointer`, and its members may be called only while the widget exists. After the quality advisory the code tests the pointer again, but after `presentTextOutcome` in the completion it does not. That notice is probably modal in the same way, so the window can go while it is up. The next lines then call `window.activeDocument()` and `window.widget->isVisible()`, and the second dereferences a null pointer. A test of `window.widget` straight after the notice closes this gap.

Returning there skips the success sheet. That matches the completion's first branch, which also shows nothing when the window is already gone. The file is written, the busy flag has been released by `finishRun`, and `exportedSinceCanvas` has been set before the notice, so no state is lost. `exportDocument` has a similar hole: `preflight` may ask the 16-bit question, and the code then goes on to attach the check sheet to a window that may no longer exist. Testing the widget together with `size` covers that case.

The fourth weak point is memory. When the panel is cancelled, `returnFreeMemory` is called, with a comment saying it concerns what the subject check held. The same memory is held when the user declines the replace question, refuses the format's questions, meets an export that started meanwhile, or loses the window, yet those exits are bare returns. For example, with JPEG chosen, the typed name `/photos/poster` becomes `/photos/poster.jpg`. If that file exists and the user answers Cancel, the present code returns without the hand-back, while the new code performs it.

I put the common ending in one small function, `endBeforeRun`, which hands the memory back and presents an error if there is one and the window still exists. A scope guard would also work, but ownership would have to pass from the check task to the panel's handler and then to the deferred task, and it would have to be disarmed when the run starts. An explicit call at each exit is easier to follow. To keep those exits few, the questions after the panel move into `settleDestination`, which answers true or false, so its caller has a single place to end the export.

The order and conditions inside `settleDestination` stay as they are now. The replace question is asked only when the rule changed the typed name and a file has the resulting name, and `preflight` runs again only when the name selects another format. The destination is set only once both have passed. `begin` still tests the widget before it creates the progress controller, and still shows the busy refusal, now after the hand-back. The call for a cancelled panel or a stopped check happens as before, through the shared function.

On a successful export nothing changes in what is written or shown, and the number of hand-backs stays the same, because `endBeforeRun` is never reached once the run has begun. This matters for anyone who replaces `services().returnFreeMemory` to count calls or, as the memory benchmark does, sets it to null. `returnFreeMemory` already tolerates an empty function, so the additional exits are safe in that setup too.

Tests should pin a few of these outcomes. If a throwing check can be arranged through the collaborators or a missing source file, the sheet should end, `present` should be called once and no save panel should open, and the same check stopped first should call `present` zero times. Declining the replacement of `poster.jpg` should call `returnFreeMemory` once and never take the busy flag for a run. Destroying the window while a text notice is up should end without touching `activeDocument` or `refresh`. The exhausted name search is slower to set up, since it needs 10000 files, but it can be checked through the name that the panel proposes.

@@ -140,6 +140,33 @@
     returnFreeMemory();
 }
 
+// Ends an export between its subject check and its run: what the check held goes back, and the
+// error that ended it, when there is one, is said while the window is still there.
+void endBeforeRun(const Window& window, const std::exception_ptr& error = nullptr) {
+    returnFreeMemory();
+    if (error && window.widget) window.present(error, "Export failed");
+}
+
+// Sets the destination, and the format its name selects, from the name typed in the save panel.
+// False when the export is not to go on: the user keeps the file already there or answers Cancel,
+// the name's format refuses (said in an alert), or the window went while a question was up.
+bool settleDestination(const Window& window, SPE::Inputs& inputs, const fs::path& typed) {
+    // The file is what its name says: the name's format, or the chosen one's extension.
+    const SPE::SavedAs saved = SPE::savedAs(typed, inputs.options.format);
+    if (saved.path != typed) {
+        std::error_code ec;
+        if (fs::symlink_status(saved.path, ec).type() != fs::file_type::not_found && !confirmReplace(saved.path))
+            return false;
+    }
+    if (saved.format != inputs.options.format) {
+        // Another format asks its own questions (16 bits to 8, WebP's side limit).
+        inputs.options = SPE::inFormat(inputs.options, saved.format);
+        if (!window.widget || !preflight(window, *inputs.engine, inputs.source, inputs.options)) return false;
+    }
+    inputs.destination = saved.path;
+    return true;
+}
+
 void showSuccess(QWidget* window, const fs::path& destination, std::pair<int, int> planned,
                  const engine::EncodeReport& report) {
     std::optional<nlohmann::json> receipt;
@@ -184,11 +211,14 @@
 }
 
 void begin(const Window& window, DocumentTabs::Document document, SPE::Inputs inputs) {
-    if (!window.widget) return;
+    if (!window.widget) return endBeforeRun(window);
     auto progress = std::make_shared<exporting::ExportProgressController>("Exporting " +
                                                                           inputs.destination.filename().string());
     // An export that began while the panel was open.
-    if (!services().beginExport(progress)) return refuseBusy(window.widget);
+    if (!services().beginExport(progress)) {
+        endBeforeRun(window);
+        return refuseBusy(window.widget);
+    }
     progress->show();
     exporting::ui::ExportProgressWindow::beginSheet(progress, window.widget);
     window.setExporting(document);
@@ -214,6 +244,9 @@
                 document->exportedSinceCanvas = true;
                 subject::ui::NoticeAlerts::presentTextOutcome(success->text, source.image, source.orientation,
                                                               destination);
+                // The window can go while a notice is up: nothing is left to refresh then, nor to
+                // put the success sheet on.
+                if (!window.widget) return;
                 if (window.activeDocument() == document) window.refresh();
                 showSuccess(window.widget->isVisible() ? window.widget.data() : nullptr, destination, planned,
                             success->report);
@@ -250,9 +283,18 @@
                                                                           fs::file_type::not_found;
                                                                });
     } catch (const exporting::NamingError& e) {
-        if (e.kind() != exporting::NamingError::Case::nameTooLong) throw;
-        // Offered as it is, for the user to shorten: saving under it says why it cannot be.
-        suggested = folder / e.detail();
+        switch (e.kind()) {
+        case exporting::NamingError::Case::nameTooLong:
+            // Offered as it is, for the user to shorten: saving under it says why it cannot be.
+            suggested = folder / e.detail();
+            break;
+        case exporting::NamingError::Case::noFreeName:
+            // The first candidate, for the user to change: the panel asks before it replaces.
+            suggested = e.detail();
+            break;
+        default:
+            throw; // no name to offer: the caller says the error
+        }
     }
     QFileDialog* panel =
         savePanel(window.widget,
@@ -264,28 +306,11 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(panel, &QFileDialog::finished, panel, [window, panel, document, inputs](int result) mutable {
         const QStringList chosen = panel->selectedFiles();
-        if (result != QDialog::Accepted || !window.widget || chosen.isEmpty()) {
-            returnFreeMemory(); // what the subject check held
-            return;
-        }
+        if (result != QDialog::Accepted || !window.widget || chosen.isEmpty()) return endBeforeRun(window);
         const fs::path typed = pelorin::ui::pathFromString(chosen.first());
         // After the panel has gone, so the progress sheet is the window's only sheet.
         platform::asyncMain([window, document, inputs, typed]() mutable {
-            if (!window.widget) return;
-            // The file is what its name says: the name's format, or the chosen one's extension.
-            const SPE::SavedAs saved = SPE::savedAs(typed, inputs.options.format);
-            if (saved.path != typed) {
-                std::error_code ec;
-                if (fs::symlink_status(saved.path, ec).type() != fs::file_type::not_found &&
-                    !confirmReplace(saved.path))
-                    return;
-            }
-            if (saved.format != inputs.options.format) {
-                // Another format asks its own questions (16 bits to 8, WebP's side limit).
-                inputs.options = SPE::inFormat(inputs.options, saved.format);
-                if (!window.widget || !preflight(window, *inputs.engine, inputs.source, inputs.options)) return;
-            }
-            inputs.destination = saved.path;
+            if (!window.widget || !settleDestination(window, inputs, typed)) return endBeforeRun(window);
             begin(window, document, std::move(inputs));
         });
     });
@@ -307,25 +332,34 @@
                                           identity = document->sourceIdentity,
                                           collaborators = services().collaborators]() mutable {
         // A stopped check's network gives way too, so the thread is free for what comes next.
-        const SPE::Checked checked = [&] {
+        SPE::Checked checked;
+        std::exception_ptr failure;
+        try {
             const subject::SegmentationModel::StopWhen giveWay([check] { return check->stopped(); });
-            return SPE::checkSource(inputs.source, identity, collaborators);
-        }();
+            checked = SPE::checkSource(inputs.source, identity, collaborators);
+        } catch (...) {
+            // Carried to the main thread, where the sheet goes before the error is said.
+            failure = std::current_exception();
+        }
         platform::asyncMain(
-            [window, document = std::move(document), inputs = std::move(inputs), sameSize, check, checked]() mutable {
-                if (check->stopped()) {
-                    returnFreeMemory();
-                    return;
-                }
+            [window, document = std::move(document), inputs = std::move(inputs), sameSize, check,
+             checked = std::move(checked), failure]() mutable {
+                // Stopped first: a check that failed because it gave way has no error to say.
+                if (check->stopped()) return endBeforeRun(window);
                 check->end();
-                if (!window.widget) return;
+                if (failure || !window.widget) return endBeforeRun(window, failure);
                 inputs.canvasSourceIdentity = checked.canvasSourceIdentity;
                 inputs.qualityFlags = checked.qualityFlags;
                 inputs.qualityMs = checked.qualityMs;
                 if (checked.qualityFlags && !checked.qualityFlags->empty())
                     subject::ui::NoticeAlerts::presentQualityAdvisory(checked.qualityFlags);
-                if (!window.widget) return;
-                chooseDestination(window, document, std::move(inputs), sameSize);
+                if (!window.widget) return endBeforeRun(window);
+                try {
+                    chooseDestination(window, document, std::move(inputs), sameSize);
+                } catch (...) {
+                    // No panel to choose in: said here, as nothing above this task would.
+                    endBeforeRun(window, std::current_exception());
+                }
             });
     });
 }
@@ -395,7 +429,8 @@
     services().endExport();
 
     const auto size = preflight(window, *engine, source, options);
-    if (!size) return;
+    // The window can go while the 16-bit question is up: the check's sheet has no place then.
+    if (!size || !window.widget) return;
 
     SPE::Inputs inputs;
     inputs.engine = engine;
